The preference benchmarks that use a store file can print timings that have nothing to do with the file. If the temporary directory cannot be created, if the store falls back to memory, or if saves fail while values are being set, the run still ends with ordinary-looking figures, so a wrong TMPDIR or a full disk can look like a speed-up. Each benchmark that opens a store file should instead report its run as an error in these cases and give the reason. Runs whose saves succeed should measure and report as they do today.

The opening comment promises the cost of one preference write and read on the SQLite store in a temporary directory. The file-backed benchmarks, BM_SetInt, BM_SetString, BM_SetIntNewKeys and BM_GetInt, take it for granted that such a directory and such a store exist. None of them looks at what it was given before it starts timing, and the three write benchmarks do not look afterwards at whether the writes arrived.

The first gap is in the BenchDir constructor. It assigns path_ only when mkdtemp succeeds and does nothing otherwise. File then joins an empty path_ with a slash and the name, so File("prefs.db") yields "/prefs.db". The benchmark goes on to open a store in the root of the file system, which is never what was meant.

The second gap is the contract of PreferenceStore::Open. It never returns null: when no file can be used at all, it hands back a store that keeps its values in memory. That suits a game, which should keep running, but it is misleading here. SetInt on such a store succeeds quickly, and the benchmark reports the speed of memory under the name of the file.

The third gap is a save that fails later, when the file is already open. The store then keeps the newest values in memory and makes further attempts only now and then; a later set tries again itself only when the last attempt is kSetRetrySeconds old, which is 0.25 seconds. On a disk that fills up halfway, most of the remaining calls therefore touch memory alone. They pull the figures down, and nothing in the output says so.

Take TMPDIR set to /no/such/dir as an example. At present mkdtemp fails, path_ stays empty and BM_SetInt opens "/prefs.db". An ordinary user usually cannot write there, so Open probably falls back to memory and the run prints a very good result. A superuser may well get a real file in the root directory, which the destructor does not remove because it knows no path. With the check in place, the run ends with an error that starts "cannot create a temporary directory in /no/such/dir: " and goes on with the system's own text for errno, and Open is not called at all.

That superuser case is why asking the store alone is not enough. A store at "/prefs.db" would truthfully say that it is persistent, yet it is the wrong file, and it would still hold its keys when the next benchmark opens the same path. So BenchDir has to say for itself that it has no directory. I let it keep the failure as a text that is empty on success, and the code that opens the store reads this text first.

For the fallback, persistent() is the right question, since it is false for a store whose values end with the process. I put the directory check, the Open call and this question into one helper, OpenOnDisk, which the four benchmarks share. It returns null after it has set the error on the benchmark state, and the benchmark returns at once. The alternative of repeating the three steps in each function would invite the next benchmark to forget one of them.

For failures after opening, saveStatus() already holds what is needed: the current problem, the number of keys that wait, and how many times saving began to fail. I look at failures as well as unsaved. A file that was locked for a second and then released ends with unsaved at 0, but some of the timed calls still never reached the file, so that run is not a clean measurement either. Calling SaveNow() at the end would hide exactly this, because it would save the waiting values after the timing is over and leave a result that looks sound.

As a second example, suppose the disk fills while BM_SetInt rewrites its 64 keys, and the status at the end shows one failure and 64 unsaved keys. Today the run prints its median and p99_us as if nothing had happened. With CheckSaved the error reads "saving began to fail 1 time(s), 64 key(s) unsaved: " followed by the words that ProblemText gives for DiskFull. If the store has recovered by then, the problem is None, and the message stops after the counts, because a reason that no longer holds would only confuse.

The check belongs after TimeEachCall returns and not inside the loop. A status query per iteration would add work to each pass, and these benchmarks are registered with UseRealTime, so that work would count in the time the library reports. SkipWithError may be called before or after the benchmark loop, so both positions that I need are supported. A failing run goes on to its end before it is reported, which is acceptable for a benchmark.

BM_GetInt differs, because it writes only while it fills the store ahead of the timed reads. There the check comes straight after the filling loop, and the function returns if it fails. The comment at that loop says the reads should find existing keys; now they also find keys that have been saved, not values waiting in memory. The reads themselves set nothing, so a second check afterwards would add nothing.

A few details need care. errno has to be read immediately after mkdtemp fails, before any string is built, since an allocation may change it. The message names the base directory and not the pattern, because the pattern's contents are not dependable after a failure. The order of destruction stays as it must be: dir is still declared before store, so the store closes before its directory is deleted. The reason strings can be temporaries, as the library copies the message it receives. The only new header is cerrno, and std::error_code turns the number into text.

To check this by hand, I would run the benchmarks once with a good TMPDIR and once with one that does not exist. The first run should show the same benchmark names and counters as before, and the second should show an error for each of the four file-backed benchmarks. A small file system that fills during BM_SetIntNewKeys would exercise the third case. I also extend the opening comment, so that someone who meets such an error learns there that it is deliberate.

@@ -1,9 +1,12 @@
 // Cost of one preference write (and read) on the SQLite store in a temporary directory. Each
 // call is timed on its own; the counters give the median and the 99th percentile per key.
+// A run that should use a file but has none, or whose saves fail, is reported as an error with
+// the reason: its timings would be those of memory, not of the file.
 #include "engine/core/Log.h"
 #include "engine/services/PreferenceStore.h"
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,10 +25,17 @@
 public:
     BenchDir() {
         const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/qf-bench-prefs-XXXXXX";
+        const std::string root = base && *base ? base : "/tmp";
+        std::string pattern = root + "/qf-bench-prefs-XXXXXX";
         // mkdtemp overwrites the six X characters in place with a unique suffix, which is why the
         // pattern is a mutable string and not a literal.
-        if (mkdtemp(pattern.data())) path_ = pattern;
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            // Taken first, before building the message can change errno.
+            const std::error_code ec(errno, std::generic_category());
+            error_ = "cannot create a temporary directory in " + root + ": " + ec.message();
+        }
     }
     ~BenchDir() {
         std::error_code ec;
@@ -33,11 +43,32 @@
         // end the process from inside a destructor.
         std::filesystem::remove_all(path_, ec);
     }
+    // Why there is no directory; empty when there is one. File() is of use only in that case.
+    const std::string& error() const { return error_; }
     std::string File(const std::string& name) const { return path_ + "/" + name; }
 
 private:
     std::string path_;
+    std::string error_;
 };
+
+// Opens the store file in dir. Returns null, with the reason set on state, when there is no
+// directory or when Open could not use the file: Open then hands back a store that lives in
+// memory, and its timings would pass for those of the file.
+std::unique_ptr<qf::PreferenceStore> OpenOnDisk(benchmark::State& state, const BenchDir& dir) {
+    if (!dir.error().empty()) {
+        state.SkipWithError(dir.error().c_str());
+        return nullptr;
+    }
+    const std::string path = dir.File("prefs.db");
+    auto store = qf::PreferenceStore::Open(path);
+    if (!store->persistent()) {
+        const std::string message = "cannot use " + path + ", the store is in memory only";
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    return store;
+}
 
 // About the number of keys a player's profile holds, rewritten in turn.
 std::vector<std::string> Keys(size_t count) {
@@ -70,44 +101,71 @@
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
+// True when saving has not failed since the store was opened. Otherwise sets the reason on state
+// and returns false. A failure that the store has recovered from counts too: the sets made in the
+// meantime only reached memory.
+bool CheckSaved(benchmark::State& state, const qf::PreferenceStore& store) {
+    const qf::PreferenceStore::SaveStatus status = store.saveStatus();
+    if (status.failures == 0 && status.unsaved == 0) return true;
+    std::string message = "saving began to fail " + std::to_string(status.failures) + " time(s), " +
+                          std::to_string(status.unsaved) + " key(s) unsaved";
+    // After a recovery there is no current problem to name.
+    if (status.problem != qf::PreferenceStore::SaveProblem::None) {
+        message += ": ";
+        message += qf::PreferenceStore::ProblemText(status.problem);
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_SetInt(benchmark::State& state) {
     BenchDir dir;
-    auto store = qf::PreferenceStore::Open(dir.File("prefs.db"));
+    auto store = OpenOnDisk(state, dir);
+    if (!store) return;
     const std::vector<std::string> keys = Keys(64);
     // The index is also the value, so key 0 gets 0, then 64, then 128: a rewrite differs from what
     // the key already holds.
     TimeEachCall(state, [&](size_t i) { store->SetInt(keys[i % keys.size()], static_cast<int>(i)); });
+    CheckSaved(state, *store);
 }
 // Wall time is used because time spent waiting for the disk would not show up as CPU time.
 BENCHMARK(BM_SetInt)->UseRealTime();
 
 void BM_SetString(benchmark::State& state) {
     BenchDir dir;
-    auto store = qf::PreferenceStore::Open(dir.File("prefs.db"));
+    auto store = OpenOnDisk(state, dir);
+    if (!store) return;
     const std::vector<std::string> keys = Keys(64);
     const std::string values[2] = {"1_1001_2001_2_1002", "2026-12-22 21:40:05"};
     // The value flips after each full round of keys: calls 0 to 63 write the first string, 64 to
     // 127 the second, 128 to 191 the first again.
     TimeEachCall(state, [&](size_t i) { store->SetString(keys[i % keys.size()], values[(i / keys.size()) & 1]); });
+    CheckSaved(state, *store);
 }
 BENCHMARK(BM_SetString)->UseRealTime();
 
 void BM_SetIntNewKeys(benchmark::State& state) {
     BenchDir dir;
-    auto store = qf::PreferenceStore::Open(dir.File("prefs.db"));
+    auto store = OpenOnDisk(state, dir);
+    if (!store) return;
     // With 65,536 keys and a fresh database, calls 0 to 65,535 each name a key not written before;
     // then the index wraps round.
     const std::vector<std::string> keys = Keys(1 << 16);
     TimeEachCall(state, [&](size_t i) { store->SetInt(keys[i % keys.size()], 1); });
+    CheckSaved(state, *store);
 }
 BENCHMARK(BM_SetIntNewKeys)->UseRealTime();
 
 void BM_GetInt(benchmark::State& state) {
     BenchDir dir;
-    auto store = qf::PreferenceStore::Open(dir.File("prefs.db"));
+    auto store = OpenOnDisk(state, dir);
+    if (!store) return;
     const std::vector<std::string> keys = Keys(64);
     // Filled before the timed loop, so the reads find existing keys.
     for (size_t i = 0; i < keys.size(); ++i) store->SetInt(keys[i], static_cast<int>(i));
+    // Checked here and not after the loop: the reads save nothing, but they should find values
+    // that are in the file and not ones that wait in memory.
+    if (!CheckSaved(state, *store)) return;
     int sum = 0;
     TimeEachCall(state, [&](size_t i) { sum += store->GetInt(keys[i % keys.size()]); });
     // Keeps the sum observable, so the reads feeding it cannot be dropped as dead code.
